The queues to the writer threads are too fine-grained. Every open, data piece and close is handed over separately, with locking and a wake-up on both sides, so a tiny file costs three handovers. When little contiguous room is left, file data is also cut into pieces as small as eight bytes, each written on its own. Make a small file normally reach its thread in one go, keep data pieces reasonably large, and still start large files early. Small files may be created slightly later and a request for data room may wait longer, but settling must still cover everything queued.

The ring between the entry loop and a writer thread works one command at a time. `reserve` takes the lock to compute the room, `publish` takes it again to move `head` and then wakes the writer. On the other side, `writer_main` takes the lock to read `tail`, runs one command, takes the lock again to move `tail`, and wakes the entry loop. Nothing here is wrong, but the cost is per command, and a command can be an eight-byte close.

Small files show this best. Take a file of 200 bytes at `C:\t\a.txt`. The path has 10 units and a NUL, so 22 bytes; with the 16 bytes of `open_payload` the payload is 38 bytes, padded to 40, and the open command takes 48 bytes. The data command takes 208 and the close takes 8. For these 264 bytes the entry loop acquires the lock six times and issues three wakes, and the writer acquires it about six times more and issues three wakes of its own. It may also go to sleep between the open and the data.

The second weakness is in `file_data_room`. It asks `reserve` for a header and one aligned unit, 16 bytes, and then accepts whatever contiguous room there is. Suppose the next command starts at position 98,288 of the 98,304-byte ring and the rest of the ring is free. A request for 3,000 bytes then finds 16 contiguous bytes, which satisfies `reserve`, and gets a room of 8. The caller commits 8 bytes and asks again for 2,992. The file is written with two `WriteFile` calls, the first for 8 bytes. The same happens whenever the ring is nearly full and the writer has just freed a little.

The first has one cause: the two sides exchange their positions too eagerly. The remedy is to separate what the entry loop has laid out from what it has published, and what the writer has finished from what it has given back. I add `laid_out` and `known_tail` to `file_writer`, both used by the entry loop alone. `head` and `tail` keep their meaning as the shared positions.

On the entry loop's side, `finish_command` writes a header and advances `laid_out`, with no lock. `hand_over` moves `head` up to `laid_out` under the lock and wakes the writer once. `reserve` computes room from `known_tail`, which can only be too old and therefore only underestimates the room. It looks at the real `tail` under the lock when the known room is smaller than what would be useful.

The question is when to hand over. A close always does, so a finished file never lingers in the entry loop's hands. Data does once 16 KiB or more are held back. An open does at once when the file is larger than 16 KiB, because creating a file involves a name lookup that is worth running while the data is still arriving. For a smaller file the open waits for its data and close, which normally follow soon. I considered holding several small files back together, but if the decoder then stalls, complete files would sit unpublished while a thread is idle, and that defeats the purpose of the threads.

Holding commands back introduces one way to deadlock: the entry loop sleeping for room while the commands that would free it are unpublished. So `wait_for_room` calls `hand_over` before it sleeps. It is only reached when the free bytes by `known_tail` do not even reach the ring's end, which means something lies between `known_tail` and `laid_out`. Once all of that is published, the writer must move `tail`, so the sleep ends. If `tail` has already moved past `known_tail`, it does not sleep at all.

The writer side mirrors this. `wait_for_commands` returns the published end, and `writer_main` runs every command up to it without taking the lock for each one. It gives room back after a quarter of the ring, 24,576 bytes, and again at the end of the batch if anything is left. The intermediate return matters: a batch can be nearly the whole ring, and an entry loop waiting for room should not have to wait for all of it. The return at the end is what makes settling and the waiting argument above hold.

For the tiny pieces, `file_data_room` now needs room for the smaller of 4,096 bytes and what is wanted. In the example at position 98,288, `reserve` needs 3,008 bytes, sees only 16 before the end, lays out a wrap command and continues at position 0. The request gets its full 3,000 bytes and the file takes one write. The price is up to about 4 KiB left unused at the ring's end, and a caller that may wait slightly longer when the ring is full. The unpack code passes what remains of the file and commits the whole room it gets, so larger pieces suit it as it stands.

With the 200-byte file, the entry loop now lays out 264 bytes and hands them over once at the close, provided `known_tail` shows enough room. The writer takes the lock once to see them and once to give the 264 bytes back.

A replacement of the lock by atomic positions would also cut the cost, but both sides must still be able to sleep, and combining a lock-free check with a condition variable needs careful ordering to avoid lost wake-ups. Batching gets the bulk of the benefit while every shared position still changes under the lock. Each position has one side that changes it, so that side may read it without the lock, as `publish` already does with `head`.

Everything that waits for a writer has to count held commands as queued. `wait_until_settled` therefore hands over first. That covers a fatal error in the middle of a small file: the held open still runs, and the handle it produces is there for whoever closes the open files after settling. A command whose room was reserved but never finished is not in `laid_out`, so it is not published, just as an unpublished command is ignored today. `stop_file_writers` hands over right after the quit command, because otherwise it would wait forever for a thread that never sees it.

Failures keep their order of visibility. A command is run, including any recording of its failure, before `tail` passes it, so a settled writer's failure can still be read safely. The entry loop may notice a failed small file a little later than now, but that check is already asynchronous. The progress count also advances a little later for held data.

A test should unpack files with sizes around the thresholds: 0, 1, 4,095 to 4,097, 16,383 to 16,385, and something larger than the ring, with path lengths that vary so commands meet the ring's end at many positions. Contents must match byte for byte. It should also cover repeated names, a file that cannot be created between good ones, a damaged payload that fails inside a small file and must leave nothing open, and a run that stops its threads right after the last close.

@@ -11,6 +11,11 @@
 // Each writer's queue is a ring of bytes holding commands, each an 8-byte
 // header and its payload padded to 8 bytes. A command never wraps: where
 // the ring's end leaves too little room, a wrap command fills the rest.
+//
+// Both sides work in batches, since each exchange costs a lock and a wake:
+// the entry loop lays commands out and hands them over together (a small
+// file as a whole), and the writer runs all it was handed before it looks
+// again, giving the room back in large pieces.
 namespace {
 
 enum class command_kind : uint32_t {
@@ -35,13 +40,20 @@
 struct file_writer {
     HANDLE thread;
     unsigned char* queue;
-    // Bytes published by the entry loop and bytes the writer is done with,
-    // both counted from the start: head - tail bytes wait. Under lock.
+    // Bytes published by the entry loop and bytes the writer has given back,
+    // both counted from the start: head - tail bytes wait. Changed under
+    // lock, head by the entry loop and tail by the writer thread only; each
+    // may read its own without the lock.
     SRWLOCK lock;
     CONDITION_VARIABLE commands_queued;
     CONDITION_VARIABLE room_freed;
     uint64_t head;
     uint64_t tail;
+    // The entry loop's own: the end of the commands it has laid out, of
+    // which those behind head are not handed over yet, and the tail as it
+    // last saw it (the real one may be further on, never behind).
+    uint64_t laid_out;
+    uint64_t known_tail;
     // The writer thread's own: the file being written, and what went wrong
     // first (read by the entry loop only once the writer has settled).
     HANDLE file;
@@ -56,6 +68,19 @@
 // A data command carries at most this much, so a writer starts writing a
 // large file while the entry loop is still filling its queue.
 static constexpr size_t max_data_command = 64 * 1024;
+// And at least this much, unless the file has less left: each data command
+// is a write of its own, so the entry loop waits for room or wraps rather
+// than cut a file into crumbs.
+static constexpr size_t smallest_data_command = 4 * 1024;
+// Data is handed over once this much is held back. A file larger than this
+// has its open handed over at once, so that it is created while its data is
+// still arriving; a smaller one goes to its writer when it is closed.
+static constexpr size_t handover_size = 16 * 1024;
+// A writer in the middle of a batch gives room back in pieces of at least
+// this size.
+static constexpr size_t room_return_size = file_writer_queue_size / 4;
+static_assert(smallest_data_command % command_alignment == 0, "the smallest data command needs no padding");
+static_assert(header_size + max_data_command <= file_writer_queue_size, "the largest data command fits the ring");
 // The writers only turn a loop and call the file functions.
 static constexpr SIZE_T writer_stack_size = 256 * 1024;
 
@@ -171,30 +196,52 @@
     }
 }
 
+// The bytes of the ring that the command starting at position takes.
+static uint64_t command_span(const command_header& header, uint64_t position) {
+    if (header.kind == command_kind::wrap) return file_writer_queue_size - position % file_writer_queue_size;
+    return header_size + padded(header.size);
+}
+
+// Writer thread only: waits until there are commands to run and returns
+// where those handed over so far end.
+static uint64_t wait_for_commands(file_writer* writer) {
+    AcquireSRWLockExclusive(&writer->lock);
+    while (writer->tail == writer->head) {
+        SleepConditionVariableSRW(&writer->commands_queued, &writer->lock, INFINITE, 0);
+    }
+    const uint64_t end = writer->head;
+    ReleaseSRWLockExclusive(&writer->lock);
+    return end;
+}
+
+// Writer thread only: every command before done has been run, and the
+// entry loop may use its room again.
+static void give_back_room(file_writer* writer, uint64_t done) {
+    AcquireSRWLockExclusive(&writer->lock);
+    writer->tail = done;
+    ReleaseSRWLockExclusive(&writer->lock);
+    WakeConditionVariable(&writer->room_freed);
+}
+
 static DWORD WINAPI writer_main(void* parameter) {
     file_writer* const writer = static_cast<file_writer*>(parameter);
     for (;;) {
-        AcquireSRWLockExclusive(&writer->lock);
-        while (writer->tail == writer->head) {
-            SleepConditionVariableSRW(&writer->commands_queued, &writer->lock, INFINITE, 0);
-        }
-        const uint64_t tail = writer->tail;
-        ReleaseSRWLockExclusive(&writer->lock);
-
-        // The command at tail is complete: the entry loop publishes a
-        // command only once it has written all of it.
-        unsigned char* const at = writer->queue + tail % file_writer_queue_size;
-        command_header header;
-        memcpy(&header, at, header_size);
-        if (header.kind == command_kind::quit) return 0;
-        run_command(writer, header, at + header_size);
-        const uint64_t used = header.kind == command_kind::wrap ? file_writer_queue_size - tail % file_writer_queue_size
-                                                                 : header_size + padded(header.size);
-
-        AcquireSRWLockExclusive(&writer->lock);
-        writer->tail = tail + used;
-        ReleaseSRWLockExclusive(&writer->lock);
-        WakeConditionVariable(&writer->room_freed);
+        const uint64_t end = wait_for_commands(writer);
+        uint64_t done = writer->tail;
+        while (done != end) {
+            // The commands up to end are complete: the entry loop hands a
+            // command over only once it has written all of it.
+            unsigned char* const at = writer->queue + done % file_writer_queue_size;
+            command_header header;
+            memcpy(&header, at, header_size);
+            if (header.kind == command_kind::quit) return 0;
+            run_command(writer, header, at + header_size);
+            done += command_span(header, done);
+            // The entry loop may be waiting for room: it need not wait for
+            // the whole batch.
+            if (done - writer->tail >= room_return_size) give_back_room(writer, done);
+        }
+        if (done != writer->tail) give_back_room(writer, done);
     }
 }
 
@@ -310,42 +357,82 @@
     return *find_hash_slot(queued_name_hashes, queued_name_capacity, hash) != 0;
 }
 
-// Waits until the writer has room for size contiguous bytes (after a wrap
-// command if the ring's end is too close) and returns where they go; *room
-// is how much contiguous room there is, size at least.
-static unsigned char* reserve(file_writer* writer, size_t size, size_t* room) {
-    for (;;) {
-        AcquireSRWLockExclusive(&writer->lock);
-        size_t free_bytes = file_writer_queue_size - static_cast<size_t>(writer->head - writer->tail);
-        const size_t position = static_cast<size_t>(writer->head % file_writer_queue_size);
-        const size_t to_end = file_writer_queue_size - position;
-        if (to_end < size && free_bytes >= to_end) {
-            // Positions are aligned, so a header always fits before the end.
-            const command_header wrap{command_kind::wrap, 0};
-            memcpy(writer->queue + position, &wrap, header_size);
-            writer->head += to_end;
-            ReleaseSRWLockExclusive(&writer->lock);
-            WakeConditionVariable(&writer->commands_queued);
-            continue;
-        }
-        const size_t contiguous = free_bytes < to_end ? free_bytes : to_end;
-        if (contiguous >= size) {
-            ReleaseSRWLockExclusive(&writer->lock);
-            *room = contiguous;
-            return writer->queue + position;
-        }
-        SleepConditionVariableSRW(&writer->room_freed, &writer->lock, INFINITE, 0);
-        ReleaseSRWLockExclusive(&writer->lock);
-    }
-}
-
-static void publish(file_writer* writer, const command_header& header) {
-    unsigned char* const at = writer->queue + writer->head % file_writer_queue_size;
-    memcpy(at, &header, header_size);
+// The functions from here to hand_over's callers run on the entry loop's
+// thread only.
+
+// Completes the command at the end of those laid out, whose payload is in
+// place already: writes its header and counts it in. The writer sees it
+// with the next hand_over.
+static void finish_command(file_writer* writer, const command_header& header) {
+    memcpy(writer->queue + writer->laid_out % file_writer_queue_size, &header, header_size);
+    writer->laid_out += command_span(header, writer->laid_out);
+}
+
+// Publishes every command laid out so far, if there is a new one.
+static void hand_over(file_writer* writer) {
+    if (writer->head == writer->laid_out) return;
     AcquireSRWLockExclusive(&writer->lock);
-    writer->head += header_size + padded(header.size);
+    writer->head = writer->laid_out;
     ReleaseSRWLockExclusive(&writer->lock);
     WakeConditionVariable(&writer->commands_queued);
+}
+
+// Looks up how far the writer has come, without waiting.
+static void refresh_known_tail(file_writer* writer) {
+    AcquireSRWLockExclusive(&writer->lock);
+    writer->known_tail = writer->tail;
+    ReleaseSRWLockExclusive(&writer->lock);
+}
+
+// Waits until the writer has given back more room than is known of. What is
+// held back goes out first: the room may be taken by those very commands.
+static void wait_for_room(file_writer* writer) {
+    hand_over(writer);
+    AcquireSRWLockExclusive(&writer->lock);
+    while (writer->tail == writer->known_tail) {
+        SleepConditionVariableSRW(&writer->room_freed, &writer->lock, INFINITE, 0);
+    }
+    writer->known_tail = writer->tail;
+    ReleaseSRWLockExclusive(&writer->lock);
+}
+
+// The room known to be free, and the part of the ring before its end, both
+// from where the next command goes.
+static size_t free_room(const file_writer* writer) {
+    return file_writer_queue_size - static_cast<size_t>(writer->laid_out - writer->known_tail);
+}
+
+static size_t room_to_end(const file_writer* writer) {
+    return file_writer_queue_size - static_cast<size_t>(writer->laid_out % file_writer_queue_size);
+}
+
+static size_t contiguous_room(const file_writer* writer) {
+    const size_t free_bytes = free_room(writer);
+    const size_t to_end = room_to_end(writer);
+    return free_bytes < to_end ? free_bytes : to_end;
+}
+
+// Waits until the writer has room for needed contiguous bytes (after a wrap
+// command if the ring's end is too close) and returns where they go; *room
+// is how much contiguous room there is, needed at least. The caller could
+// use up to useful bytes: with less than that known to be free, the
+// writer's progress is looked up first.
+static unsigned char* reserve(file_writer* writer, size_t needed, size_t useful, size_t* room) {
+    if (contiguous_room(writer) < useful) refresh_known_tail(writer);
+    for (;;) {
+        const size_t contiguous = contiguous_room(writer);
+        if (contiguous >= needed) {
+            *room = contiguous;
+            return writer->queue + writer->laid_out % file_writer_queue_size;
+        }
+        if (free_room(writer) >= room_to_end(writer)) {
+            // Only the ring's end is in the way. Positions are aligned, so
+            // a header always fits before it.
+            finish_command(writer, command_header{command_kind::wrap, 0});
+        } else {
+            wait_for_room(writer);
+        }
+    }
 }
 
 // The entry loop's own writer runs each command as it comes.
@@ -380,10 +467,13 @@
         return;
     }
     size_t room = 0;
-    unsigned char* const at = reserve(writer, header_size + padded(payload_size), &room);
+    const size_t command_size = header_size + padded(payload_size);
+    unsigned char* const at = reserve(writer, command_size, command_size, &room);
     memcpy(at + header_size, &open, sizeof open);
     memcpy(at + header_size + sizeof open, path, path_bytes);
-    publish(writer, command_header{command_kind::open, payload_size});
+    finish_command(writer, command_header{command_kind::open, payload_size});
+    // A small file's open waits for its data and its close.
+    if (size > handover_size) hand_over(writer);
 }
 
 unsigned char* file_data_room(size_t wanted, size_t* room) {
@@ -393,9 +483,11 @@
         return entry_loop_buffer;
     }
     const size_t capped = wanted < max_data_command ? wanted : max_data_command;
+    const size_t least = capped < smallest_data_command ? capped : smallest_data_command;
     size_t contiguous = 0;
-    // A header and at least one aligned unit of data.
-    unsigned char* const at = reserve(writer, header_size + command_alignment, &contiguous);
+    // A header and a piece of data worth a write of its own.
+    unsigned char* const at =
+        reserve(writer, header_size + padded(least), header_size + padded(capped), &contiguous);
     const size_t usable = contiguous - header_size;
     *room = usable < capped ? usable : capped;
     return at + header_size;
@@ -407,7 +499,8 @@
         run_own_command(command_kind::data, entry_loop_buffer, size);
         return;
     }
-    publish(writer, command_header{command_kind::data, static_cast<uint32_t>(size)});
+    finish_command(writer, command_header{command_kind::data, static_cast<uint32_t>(size)});
+    if (writer->laid_out - writer->head >= handover_size) hand_over(writer);
 }
 
 void close_queued_file() {
@@ -417,14 +510,20 @@
         return;
     }
     size_t room = 0;
-    reserve(writer, header_size, &room);
-    publish(writer, command_header{command_kind::close, 0});
+    reserve(writer, header_size, header_size, &room);
+    finish_command(writer, command_header{command_kind::close, 0});
+    // A complete file is never held back: the entry loop may now wait long
+    // for the decoder.
+    hand_over(writer);
 }
 
 static void wait_until_settled(file_writer* writer) {
     if (is_entry_loop_writer(writer)) return;
+    // Commands still held back count as given to the writer.
+    hand_over(writer);
     AcquireSRWLockExclusive(&writer->lock);
     while (writer->tail != writer->head) SleepConditionVariableSRW(&writer->room_freed, &writer->lock, INFINITE, 0);
+    writer->known_tail = writer->tail;
     ReleaseSRWLockExclusive(&writer->lock);
 }
 
@@ -475,8 +574,9 @@
     for (unsigned i = 0; i < thread_count; ++i) {
         file_writer* const writer = &thread_writers[i];
         size_t room = 0;
-        reserve(writer, header_size, &room);
-        publish(writer, command_header{command_kind::quit, 0});
+        reserve(writer, header_size, header_size, &room);
+        finish_command(writer, command_header{command_kind::quit, 0});
+        hand_over(writer);
         WaitForSingleObject(writer->thread, INFINITE);
         CloseHandle(writer->thread);
         free(writer->queue);
